The read tests for injected faults throw away whatever lies in the buffer beyond the byte count that a read reports. A fault that writes past that count, or that reads more than it admits to, therefore passes unnoticed. No case reads across the end of the test file either, so a read that gives less than it was asked for is untested. The tests should fail when the buffer is touched beyond the reported bytes, on Windows and POSIX. They should also cover zeroed, flipped and cut-off reads that run into the file's end.

ReadThrough has a Windows version and a POSIX version, and both treat the buffer the same way. They allocate it with `Bytes bytes(size)`, which fills it with zeros, read into it, and then resize it to the number of bytes that the read reported. The resize makes a short read differ from the expected bytes in length. It also discards the one part of the buffer where an overrun by the injector would show.

The need comes from how the injector builds its results. For zeros and flips it changes the caller's buffer after the real read, and it bounds the change by the bytes that the read gave, not by the size that was asked for. For an end of file it asks the real read for fewer bytes. The tests cannot tell either behaviour from a sloppier one. Zeros written up to the requested size would land in bytes that are already zero and are then cut off, so they are hidden twice.

EndCutsAReadAcrossIt shows this with values. It reads 8 bytes at 16 with an end at 20 and expects {16, 17, 18, 19}. Suppose an injector read all 8 bytes and merely reported 4. Under the present lines the buffer holds 16 to 23, the resize drops 20 to 23, and the case passes. Once the buffer starts as 0xAA, bytes 4 to 7 have to be 0xAA still, so the values 20 to 23 make the case fail. The correct injector leaves those four bytes alone, and the case passes as before.

The starting value has to differ from everything that a read or a fault can put there. The file's bytes are 0 to 63, their flipped forms are 0xC0 to 0xFF, and the zeros fault writes 0. The value 0xAA is none of these, so any write by a fault past the count is seen. Keeping the zero fill and checking for zeros would miss exactly the zeros fault, which is the one most likely to overrun.

I put the check and the cut into one helper, Reported, which both versions of ReadThrough return through. The alternative is to hand the whole buffer and the count back to the test and compare them there, but that would change the expected value of every case. With the helper, the existing cases keep their expectations and gain the stricter check. On POSIX a result of -1 is still taken as 0 before it becomes a size, so after a failed read the entire buffer is expected to be untouched, which is reasonable.

The check matters most where the system itself gives less than it was asked for, so I also want reads that cross the file's own end at 64. A read of 8 at 60 gives 4 bytes. With zeros from 62 the result is {60, 61, 0, 0}, and bytes 4 to 7 must stay 0xAA. If the injector filled up to the requested size, those bytes would become 0. The present helper would cut them off and accept the result, while the new one reports each of them.

The neighbouring offsets pin down the other bounds. A flip at 63 hits the last byte given and turns it into 0xC0. A flip or zeros at 66 lie within the 8 bytes asked for but past the 4 given, so the read comes back unchanged. An end at 66 shortens the request to 6 bytes, and the file still gives only 4.

One more case starts at 64 and gets nothing, although the zeros begin at 20. It reads at the file's position and not at an offset of its own, because ReadFile with an OVERLAPPED at the end of a file reports a failure, and the Windows version expects TRUE. At the file's position both platforms report success with a count of 0. The check does assume that an ordinary buffered read leaves the rest of the buffer alone. That is how these systems behave for a local file, though I know of no documented promise for it.

@@ -202,6 +202,22 @@
 
 class InjectedReadTest : public testing::TestWithParam<ReadCase> {};
 
+// What the buffer of a read holds beforehand. The file's bytes are 0 to 63, and 0xC0 to 0xFF when
+// flipped, so neither a read nor a fault puts this value there.
+constexpr std::uint8_t Unread = 0xAA;
+
+// The `got` bytes a read reported, out of its buffer. The rest of the buffer has to be as it was:
+// a fault that writes past the bytes given, or reads more than it reports, is found here.
+Bytes Reported(Bytes bytes, std::size_t got) {
+    for (std::size_t i = got; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], Unread) << "byte " << i << " written, " << got << " reported";
+    }
+    // Cut to what the read reported, so a short read differs from the expected bytes in length
+    // too.
+    bytes.resize(got);
+    return bytes;
+}
+
 #ifdef _WIN32
 // ReadFile serves both kinds of read; whether an OVERLAPPED is passed tells them apart.
 const std::string Read = "ReadFile", ReadAtAnOffset = "ReadFile";
@@ -216,15 +232,12 @@
     // Moved only for a read at the file's own position, which the injector then has to ask the
     // system for.
     if (!ownOffset) SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-    Bytes bytes(size);
+    Bytes bytes(size, Unread);
     DWORD got = 0;
     EXPECT_TRUE(calls.ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got,
                                ownOffset ? &offset : nullptr));
     CloseHandle(file);
-    // Cut to what the read reported, so a short read differs from the expected bytes in length
-    // too.
-    bytes.resize(got);
-    return bytes;
+    return Reported(std::move(bytes), got);
 }
 #else
 const std::string Read = "read", ReadAtAnOffset = "pread";
@@ -234,15 +247,14 @@
     const int fd = ::open("data", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     if (!ownOffset) ::lseek(fd, static_cast<off_t>(at), SEEK_SET);
-    Bytes bytes(size);
+    Bytes bytes(size, Unread);
     const ssize_t got = ownOffset ? calls.pread(fd, bytes.data(), size, static_cast<off_t>(at))
                                   : calls.read(fd, bytes.data(), size);
     ::close(fd);
     EXPECT_GE(got, 0);
     // A failed read gives -1, which as a size would be enormous. The check above does not stop the
     // test, so it is taken as 0 here.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return bytes;
+    return Reported(std::move(bytes), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
 }
 #endif
 
@@ -262,6 +274,10 @@
 // and the flip turns 20, 0x14, into 0xEB. An end at 20 cuts that read to 20 - 16 = 4 bytes, and a
 // read starting at 20 gives nothing without being made. At the file's position 18, the same end
 // leaves 2 bytes.
+//
+// The file ends at 64, so a read of 8 at 60 gives 4 bytes. Offsets 62 and 63 are among them, while
+// 66 is among the bytes asked for but not among those given. The read at 64 gives nothing; it is
+// at the file's position because ReadFile fails there when it is given an OVERLAPPED.
 INSTANTIATE_TEST_SUITE_P(
     Reads, InjectedReadTest,
     testing::Values(
@@ -278,7 +294,13 @@
         ReadCase{"NoFlipInAReadPastIt", {Data::FlippedByte, 20}, true, 21, 4, {21, 22, 23, 24}},
         ReadCase{"EndCutsAReadAcrossIt", {Data::End, 20}, true, 16, 8, {16, 17, 18, 19}},
         ReadCase{"EndAtTheOffset", {Data::End, 20}, true, 20, 8, {}},
-        ReadCase{"EndAtTheFilesPosition", {Data::End, 20}, false, 18, 8, {18, 19}}),
+        ReadCase{"EndAtTheFilesPosition", {Data::End, 20}, false, 18, 8, {18, 19}},
+        ReadCase{"ZerosInAShortRead", {Data::Zeros, 62}, true, 60, 8, {60, 61, 0, 0}},
+        ReadCase{"NoZerosPastAShortRead", {Data::Zeros, 66}, true, 60, 8, {60, 61, 62, 63}},
+        ReadCase{"FlippedLastByte", {Data::FlippedByte, 63}, true, 60, 8, {60, 61, 62, 0xC0}},
+        ReadCase{"NoFlipPastAShortRead", {Data::FlippedByte, 66}, true, 60, 8, {60, 61, 62, 63}},
+        ReadCase{"EndPastTheFilesOwn", {Data::End, 66}, true, 60, 8, {60, 61, 62, 63}},
+        ReadCase{"NoZerosWhereNothingIsRead", {Data::Zeros, 20}, false, 64, 8, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // What does not fit a call is refused when injected, and the call is left as it was.
